A recording name whose extension is written in capitals is not recognised today. SetOutputName turns "CLIP.AVI" into "CLIP.AVI.avi" and "clip.MP4" into "clip.MP4.avi", and WithContainerExtension leaves "a.AVI" alone even when the container is MP4, so the name contradicts the content. Please accept the .avi and .mp4 extensions in any letter case in both places. A name that already has the right extension should keep the user's spelling, and one for the other container should get the chosen container's usual lower-case extension. Names with lower-case extensions must come out as they do now.

Two functions decide what a recording is called, and both compare the extension byte for byte. EnsureAviExtension looks for the lower-case text "avi" anywhere in m_sFileName and separately checks for an exact ending equal to ContainerExtension(VideoContainer::kMp4). If neither matches, it appends ".avi". WithContainerExtension takes the last four characters and compares them with == against the two known extensions, and it returns the name unchanged when neither is equal.

Both comparisons miss capitals. "CLIP.AVI" contains no lower-case "avi" and does not end in ".mp4", so EnsureAviExtension produces "CLIP.AVI.avi". "clip.MP4" fails the same two tests and becomes "clip.MP4.avi". In WithContainerExtension, "a.AVI" with VideoContainer::kMp4 comes back as "a.AVI", so a caller that relies on it gets an AVI name for an MP4 file. Open passes m_sFileName through WithContainerExtension after the compressor is chosen, so a name typed as "CLIP.AVI" and recorded as MP4 currently ends up as "CLIP.AVI.mp4", with both extensions in it.

Both functions need to answer the same question, namely whether a name ends in a given container's extension regardless of case. I therefore put that into one helper, EndsInExtension, in the anonymous namespace, and both functions call it. The length of four already exists as a local constant in WithContainerExtension. I move it to namespace scope so that the helper and both functions share it. Fixing only EnsureAviExtension would not be enough: "CLIP.AVI" would then be kept, but WithContainerExtension would still refuse to turn it into an MP4 name, which is worse than the doubled extension.

The simplest alternative is to lower-case the whole name in SetOutputName. I reject it because the name is a path, and on a case-sensitive file system changing its case can point at another directory or file. Lower-casing only the extension is safer, but it would still rewrite a name that is already right. So I compare without regard to case and leave the stored text alone. For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That makes the result independent of the locale, and the bytes of non-ASCII characters in a path pass through untouched.

WithContainerExtension needs one additional rule. If it simply replaced every recognised ending, "a.AVI" for the AVI container would become "a.avi", although today it stays "a.AVI". I therefore return the name first when it already ends in the requested container's extension. With the new lines, "a.AVI" gives "a.AVI" for AVI and "a.mp4" for MP4, while "a.avi" still gives "a.avi" and "a.mp4" respectively. When the extension does change, the new one comes from ContainerExtension and is lower case, so "CLIP.AVI" becomes "CLIP.mp4". Imitating the user's capitals would need a rule for mixed spellings such as ".Avi", and that gains nothing.

In EnsureAviExtension I keep the existing search for "avi" anywhere in the name, because callers may depend on it and the request concerns only letter case. The new condition adds names that end in either extension in any case. With it, "CLIP.AVI" and "clip.MP4" stay as they are, and "clip" still becomes "clip.avi". I also keep the requirement that the name be longer than the extension, so a bare ".mp4" still gets ".avi" appended, and a bare ".AVI" does too, as it does today.

The callers I know of are not disturbed. The benchmark builds its name from ContainerExtension(container), which is lower case, so it takes the same path as before. The helper returns false for names shorter than four characters before it computes the start of the ending, so an empty or very short name is safe. WithContainerExtension returns such names unchanged, just as its present length check does.

A test should pin SetOutputName with "CLIP.AVI", "clip.Mp4" and "clip", reading the result through GetFileName. It should also call WithContainerExtension with "a.AVI" for both containers, with "a.MP4" for AVI, which should give "a.avi", and with a short name such as "avi", which should come back unchanged. The lower-case cases belong beside them, since their results must not move.

@@ -11,6 +11,9 @@
 
 // The smallest frame side every encoder takes (sizes are multiples of 4).
 constexpr int kMinFrameSide = 4;
+
+// The length of every container's file extension: ".avi", ".mp4".
+constexpr size_t kExtensionLength = 4;
 
 // Motion JPEG is full range by definition (JFIF): it is fed full-range
 // 4:2:0, or every decoder shows black at 16 and white at 235.  H.264 and
@@ -35,6 +38,19 @@
 // explanation to them, which is why those explanations begin with a space.
 constexpr const char* kStreamFailed = "AVI Stream creation failed. Check Bitmap info.";
 constexpr const char* kCompressedStreamFailed = "AVI Compressed Stream creation failed.";
+
+// ASCII letters only, so that the locale has no say and other bytes of a path stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `container`'s extension, in any letter case.
+bool EndsInExtension(const std::string& name, VideoContainer container) {
+    if (name.size() < kExtensionLength) return false;
+    const char* ending = name.c_str() + (name.size() - kExtensionLength);
+    const char* extension = ContainerExtension(container);
+    for (size_t i = 0; i < kExtensionLength; ++i)
+        if (AsciiLower(ending[i]) != AsciiLower(extension[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,14 +141,14 @@
 }
 
 void AviGenerator::EnsureAviExtension() {
-    // A name already made for the MP4 container keeps its extension.
-    const std::string mp4 = ContainerExtension(VideoContainer::kMp4);
-    const bool named_mp4 = m_sFileName.size() > mp4.size() &&
-                           m_sFileName.compare(m_sFileName.size() - mp4.size(), mp4.size(), mp4) == 0;
-    // "avi" may appear anywhere in the name. So "clip" becomes "clip.avi", while "clip.avi" and
-    // "clip.mp4" stay as they are. A bare ".mp4" is no longer than the extension, so it gets
-    // ".avi" appended.
-    if (m_sFileName.find("avi") == std::string::npos && !named_mp4) m_sFileName += ".avi";
+    // A name already made for a container keeps its extension, in the letter case it was given.
+    const bool has_extension = m_sFileName.size() > kExtensionLength &&
+                               (EndsInExtension(m_sFileName, VideoContainer::kAvi) ||
+                                EndsInExtension(m_sFileName, VideoContainer::kMp4));
+    // "avi" may appear anywhere in the name. So "clip" becomes "clip.avi", while "clip.avi",
+    // "CLIP.AVI" and "clip.mp4" stay as they are. A bare ".mp4" is no longer than the extension,
+    // so it gets ".avi" appended.
+    if (m_sFileName.find("avi") == std::string::npos && !has_extension) m_sFileName += ".avi";
 }
 
 // The code is returned as int32_t, so the 0x8004xxxx codes become negative. That keeps them apart
@@ -224,13 +240,12 @@
 }
 
 std::string WithContainerExtension(const std::string& name, VideoContainer container) {
-    constexpr size_t kExtensionLength = 4;  // ".avi", ".mp4"
-    // The match is exact and case-sensitive on the last four characters: "a.avi" becomes "a.mp4"
-    // for MP4, while "a.AVI" and names shorter than four characters come back unchanged.
-    if (name.size() < kExtensionLength) return name;
-    const std::string ending = name.substr(name.size() - kExtensionLength);
+    // The last four characters are matched in any letter case: "a.avi" and "a.AVI" both become
+    // "a.mp4" for MP4. A name that already has the container's extension keeps its spelling, so
+    // "a.AVI" stays "a.AVI" for AVI. Names with another ending come back unchanged.
+    if (EndsInExtension(name, container)) return name;
     for (VideoContainer known : {VideoContainer::kAvi, VideoContainer::kMp4})
-        if (ending == ContainerExtension(known))
+        if (EndsInExtension(name, known))
             return name.substr(0, name.size() - kExtensionLength) + ContainerExtension(container);
     return name;
 }
